PersonRowsDeskTest tracks which rows belong to the person by matching inserted ids against the case's row list by position, and it repeats that matching in the row count and in the clear test. This is easy to break when either list changes. His rows should be identified in one place, with every check kept. Clear failure messages should name the starting row by its database id.

The fixture pushes the id of every inserted row into m_ids, whoever owns the row. To learn whether an id is his, the code goes back to GetParam().rows at the same index. hisRowsWhere does this inside its counting loop, and the clear test does it again with a skip at the top of its loop. Both are correct only because addRows pushes ids in the order of the rows, and a comment above hisRowsWhere has to explain that. strangers() then walks the same rows a third time to count the ones that are not his.

The ownership flag is already at hand when the id is created, because addRows holds both r and id at that point. I therefore want to record only his ids there, in m_hisIds. The ids of strangers' rows serve no purpose: the two loops skip them, and the only thing needed about strangers is how many there are. That number is the count of rows in the case minus the count of his ids. With this, hisRowsWhere becomes a plain loop over ids, and the clear test no longer needs its skip.

I considered storing each id together with its flag, but both loops would still have to filter. I also considered one query over a list of ids instead of one query per row. That would mean assembling SQL text from the ids for a handful of rows, so I keep the single-row query with its bound id and the comparison with 1.

Take a case with a stranger's row first and two of his rows after it, and assume the ids are 1, 2 and 3. At present m_ids holds 1, 2, 3, index 0 is skipped, and clean runs for ids 2 and 3, while strangers() counts 1. With the new lines m_hisIds holds 2 and 3, clean runs for the same two ids in the same order, and strangers() gives 3 minus 2, again 1. The failure text does differ: a failure on the first of his rows now says "cleared from row 1", which is a position from zero, and it will say "cleared from id 2". The id is the better label, because each attempt first sets SortSequence to the row's id, so a number left over in the printed column can be compared with it directly.

One condition is new: strangers() depends on addRows having run, since before that m_hisIds is empty and every row would count as a stranger's. The clear test calls addRows first, and the call test has to do so as well to have anybody to call, so a short comment on strangers() is enough. The expectations themselves stay as they are: none of his rows is left numbered, and exactly the strangers' rows still are. They already pin down the behaviour that matters, so no further case is needed.

@@ -54,7 +54,8 @@
             // The read number is written by a separate update keyed by the new id.
             db().exec(QStringLiteral("update student_info set IDCardNumEX=:n where id=:i"),
                       {{QStringLiteral("n"), r.read}, {QStringLiteral("i"), id}});
-            m_ids.push_back(id);
+            if (r.his)
+                m_hisIds.push_back(id);
         }
     }
     // Returns a column's values comma-joined in id order, used only in failure messages.
@@ -62,28 +63,24 @@
     {
         return db().scalar(QStringLiteral("select group_concat(%1 order by id) from student_info").arg(name)).toString();
     }
-    // Counts his rows that meet the SQL condition with one query per row; m_ids and the case's
-    // rows share an index because addRows pushes in the same order.
+    // Counts his rows that meet the SQL condition with one query per row.
     int hisRowsWhere(const QString &condition)
     {
         int n = 0;
-        for (size_t i = 0; i < m_ids.size(); ++i) {
-            if (GetParam().rows[i].his
-                && intOf(db(), QStringLiteral("select count(*) from student_info where id=:i and ") + condition,
-                         {{QStringLiteral("i"), m_ids[i]}}) == 1)
+        for (const int id : m_hisIds) {
+            if (intOf(db(), QStringLiteral("select count(*) from student_info where id=:i and ") + condition,
+                      {{QStringLiteral("i"), id}}) == 1)
                 ++n;
         }
         return n;
     }
+    // The case's rows that are not his; valid once addRows has run.
     int strangers() const
     {
-        int n = 0;
-        for (const RowSpec &r : GetParam().rows)
-            n += r.his ? 0 : 1;
-        return n;
+        return static_cast<int>(GetParam().rows.size() - m_hisIds.size());
     }
 
-    std::vector<int> m_ids;
+    std::vector<int> m_hisIds;   // ids of his rows, in insertion order
 };
 
 TEST_P(PersonRowsDeskTest, ACallTakesOneOfHisRows)
@@ -111,17 +108,15 @@
     addRows();
     const desk::PcDetails pc{QStringLiteral("A000002B"), QStringLiteral("10.1.2.3"), QStringLiteral("desk-pc")};
     // The clear is tried from each of his rows in turn.
-    for (size_t from = 0; from < m_ids.size(); ++from) {
-        if (!GetParam().rows[from].his)
-            continue;
+    for (const int fromId : m_hisIds) {
         // Renumbers every row with its own id before each attempt, so the previous iteration's
         // clear leaves nothing behind; strangers must still be numbered afterwards.
         db().exec(QStringLiteral("update student_info set SortSequence=id, SignInSequence=id"));
-        EXPECT_EQ(desk::QueueClearFlow(db(), kOperator).clean(m_ids[from], pc), (desk::ClearOutcome{true, {}}));
+        EXPECT_EQ(desk::QueueClearFlow(db(), kOperator).clean(fromId, pc), (desk::ClearOutcome{true, {}}));
         EXPECT_EQ(hisRowsWhere(QStringLiteral("(SortSequence>0 or SignInSequence>0)")), 0)
-            << "cleared from row " << from << ": " << column("SortSequence").toStdString();
+            << "cleared from id " << fromId << ": " << column("SortSequence").toStdString();
         EXPECT_EQ(intOf(db(), QStringLiteral("select count(*) from student_info where SortSequence>0")), strangers())
-            << "cleared from row " << from << ": a stranger's row was cleared";
+            << "cleared from id " << fromId << ": a stranger's row was cleared";
     }
 }
 
